Crash blocks should survive a second thread failing while the first is still being written. Today a fault of the same kind on another thread ends the process at once and leaves the block cut short. A failure of a different kind starts its own block immediately, so the two can mix in the log. A block in progress should be finished first, and the block of a thread that failed meanwhile should follow it before the process ends by signal. A stuck writer must not keep the process alive indefinitely. An unhandled error should still produce a single block.

The crash path is written as if only one thread could fail. onFatalSignal builds its message, passes it to writeCrashBlock and raises the signal again. onTerminate does much the same and then calls std::abort. Neither handler asks whether another thread is already writing a block. In a threaded program that case is realistic, because memory damaged by one thread is often touched by another a moment later.

The first cause is SA_RESETHAND in the flags passed to sigaction. A signal's action belongs to the whole process, not to one thread. As soon as the first SIGSEGV enters onFatalSignal, the action for SIGSEGV is the default one everywhere. The comment beside the flags says this keeps a repeat from entering the handler again, which is the right wish for the failing thread. For any other thread it means immediate death of the process.

Take thread A with a SIGSEGV, halfway through its stack lines, when thread B also faults with SIGSEGV. Under the present flags, B's fault takes the default action and the process ends there. The log keeps whatever A has written so far. With the new code the handler is still installed, so B enters onFatalSignal, waits for its turn and writes a second block after A's. Only then does the process end.

The second cause is missing mutual exclusion. If B fails with SIGBUS instead, its action has not been reset, so it enters the handler and starts writing straight away. Both threads then append to the same log, and there is one pair of pipe descriptors to carry the text of backtrace_symbols_fd back for reformatting. Frames from A can therefore probably turn up in B's block. Whichever thread raises first also cuts off the other.

The flag terminateBlockWritten has a related fault. It is meant to recognise the abort that ends onTerminate, but it is process-wide. Suppose T has written its terminate block and set the flag, and B calls abort for an unrelated reason just then. B's handler sees SIGABRT with the flag true and writes nothing. Once failed threads take turns this matters more, so the flag has to go or become per thread.

I prefer to remove it. After its block, onTerminate can restore the default action for SIGABRT and then call std::abort, so the abort never reaches onFatalSignal. That still gives one block per unhandled error, and the process still ends with SIGABRT. A stored thread id in place of the flag would be fragile, since two threads terminating together would overwrite each other's value.

For the turn itself I use an atomic thread id, blockWriter, where 0 means that nobody is writing. A mutex is no option, because locking one is not async-signal-safe. A compare-exchange from 0 to the caller's id takes the turn, and storing 0 gives it back. The id comes from the gettid system call. A thread_local variable could serve as an identity too, but its first access may allocate in some builds, which a handler should avoid.

Taking turns is not enough by itself, because A would still raise its signal as soon as its own block is done. So I also count failed threads whose block is unfinished, in unfinishedBlocks. A thread raises the count before it waits for its turn and lowers it after releasing the turn. It then waits until the count reaches 0 before its handler goes on to end the process. The simpler alternative is to let the first thread write and park the others for good, but that throws away the second stack, which is often what explains the first.

Both waits need a limit. The thread that is waiting may hold a lock that the writer needs, for example inside the loader, and then neither would move. I poll in steps of 10 ms, at most 1000 of them, so each wait lasts about ten seconds at most. A thread that never gets its turn returns without writing, and its handler ends the process. Writing anyway would risk getting stuck in the same place. For the pause I use poll without descriptors, since poll is on the async-signal-safe list.

A failure on the thread that is already writing needs its own path. If A faults with SIGBUS inside writeCrashBlock while handling SIGSEGV, it would wait for a turn that it holds itself. So the new function first compares blockWriter with the caller's id, and on a match it writes directly and returns. That is what a nested failure of a different kind does today. It also skips the final wait, because A's own outer block is still counted and the count could not reach 0.

Dropping SA_RESETHAND is safe for the failing thread. Without SA_NODEFER, a signal is blocked on a thread while its handler runs there, and Linux ends the process when a synchronous fault arrives blocked. A second SIGSEGV inside A's SIGSEGV handler therefore still kills the process and cannot recurse. The handler now has to set SIG_DFL itself before it raises, because nothing else does so. I keep the raise followed by a normal return, so the pending signal is delivered once the handler has returned, as it is now.

One window remains. A thread that fails after the last waiter has seen a count of 0 can still be cut off, because the process is already ending. The blocks counted before that moment are complete by then, unless a wait ran out, so I accept this. When two threads fail with different signals, the process may also end with either signal, depending on which handler returns first. That is already true today.

For callers, installCrashHandlers keeps its signature and return value, and the session log's use of it is unaffected. The flush set through setCrashLogFlush may now run once per failed thread, but one after another rather than at the same time. The header promises one block per handler, and that stays true. The opening comment of the file should mention the turns, and the comment on the flags must explain why SA_RESETHAND is absent.

A test should fork a child, because the process dies. In the child, a flush function can hold the first thread inside its block until a second thread is about to fault. The parent then checks that the log holds two CRASH headings, with the first block complete before the second starts. It should cover SIGSEGV on both threads, and SIGSEGV together with abort. A further case should throw an uncaught exception on a single thread and expect exactly one block and an end by SIGABRT.

@@ -2,9 +2,10 @@
  * Writes a crash block to the log when a fatal signal or an unhandled error ends the process, and
  * turns quit signals into a flag. Installing prepares what a handler should not have to create:
  * the log descriptor, the formatting pipe, the loaded unwinder and the alternate stack. The signal
- * and terminate handlers each build a message in a fixed buffer and hand it to writeCrashBlock,
- * which adds the time and the stack. Handlers get no data pointer of their own, so what they need
- * sits in file-level variables. The quit part shares none of the crash state.
+ * and terminate handlers each build a message in a fixed buffer and hand it to writeBlockInTurn,
+ * which lets one failed thread at a time call writeCrashBlock; that adds the time and the stack.
+ * Handlers get no data pointer of their own, so what they need sits in file-level variables. The
+ * quit part shares none of the crash state.
  */
 #include "platform/crash-handler.h"
 
@@ -18,7 +19,9 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,8 +34,16 @@
 int pipeRead = -1, pipeWrite = -1; // carries backtrace_symbols_fd's text back for reformatting
 std::atomic<long> clockOffset{0};
 std::atomic<void (*)() noexcept> logFlush{nullptr};
-// Lets onFatalSignal tell the abort that ends onTerminate from an abort called elsewhere.
-std::atomic<bool> terminateBlockWritten{false};
+// The thread that is writing its crash block, 0 for none. Blocks share the log and the formatting
+// pipe, so two of them written at once would mix.
+std::atomic<pid_t> blockWriter{0};
+// Failed threads whose block is not finished yet. The first one done waits for the others, since
+// ending the process would cut them off.
+std::atomic<int> unfinishedBlocks{0};
+// A failed thread waits for another at most this many steps, about ten seconds. The limit matters
+// when the writer is stuck, perhaps on a lock that the waiting thread holds.
+constexpr int crashWaitSteps = 1000;
+constexpr int crashWaitStepMs = 10;
 volatile std::sig_atomic_t quitRequested = 0;
 int quitWakeRead = -1, quitWakeWrite = -1; // wakes the message loop when a quit signal arrives
 char product[64] = "Tundrel";
@@ -257,6 +268,53 @@
     }
 }
 
+// Sleeps for one step. A poll without descriptors only waits, and it may be called in a handler.
+void waitOneStep() noexcept
+{
+    ::poll (nullptr, 0, crashWaitStepMs);
+}
+
+// Makes this thread the writer once no other thread is. False when the wait ran out.
+bool takeWriterTurn (pid_t self) noexcept
+{
+    for (int step = 0; step < crashWaitSteps; ++step)
+    {
+        pid_t nobody = 0;
+        if (blockWriter.compare_exchange_strong (nobody, self))
+            return true;
+        waitOneStep();
+    }
+    return false;
+}
+
+// Writes this thread's crash block after any block in progress, then waits for threads that
+// failed in the meantime. The caller ends the process when this returns.
+void writeBlockInTurn (const char* message) noexcept
+{
+    const auto self = static_cast<pid_t> (::syscall (SYS_gettid));
+
+    // A failure while this thread was writing its block: it has the turn already, and waiting for
+    // the unfinished blocks would mean waiting for itself.
+    if (blockWriter.load() == self)
+    {
+        writeCrashBlock (message);
+        return;
+    }
+
+    ++unfinishedBlocks;
+    // The writer is stuck. Another attempt would probably get stuck as well, so the process ends
+    // without this block.
+    if (!takeWriterTurn (self))
+        return;
+
+    writeCrashBlock (message);
+    blockWriter = 0;
+    --unfinishedBlocks;
+
+    for (int step = 0; step < crashWaitSteps && unfinishedBlocks.load() > 0; ++step)
+        waitOneStep();
+}
+
 void onFatalSignal (int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -292,12 +350,12 @@
         }
     }
 
-    // The terminate handler already wrote its block before it aborted.
-    if (!(sig == SIGABRT && terminateBlockWritten.load()))
-        writeCrashBlock (message.data);
-
-    // SA_RESETHAND restored the default action; raise again so the process ends
-    // with this signal once the handler returns, even for a signal sent by kill.
+    writeBlockInTurn (message.data);
+
+    // The default action comes back only now, so that other threads could still enter the handler
+    // while blocks were written. Raise again so the process ends with this signal once the
+    // handler returns, even for a signal sent by kill.
+    ::signal (sig, SIG_DFL);
     ::raise (sig);
     errno = savedErrno;
 }
@@ -326,10 +384,10 @@
         }
     }
 
-    writeCrashBlock (message.data);
-    // Must be set before abort, whose SIGABRT runs onFatalSignal; otherwise the log would get a
-    // second block for the same failure.
-    terminateBlockWritten = true;
+    writeBlockInTurn (message.data);
+    // With the default action back, the SIGABRT from abort does not run onFatalSignal; otherwise
+    // the log would get a second block for the same failure.
+    ::signal (SIGABRT, SIG_DFL);
     std::abort();
 }
 } // namespace
@@ -380,9 +438,12 @@
     {
     };
     action.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO brings the fault address and registers, SA_ONSTACK selects the alternate stack,
-    // and SA_RESETHAND keeps a repeat of the signal from entering the handler again.
-    action.sa_flags = static_cast<int> (SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    // SA_SIGINFO brings the fault address and registers, and SA_ONSTACK selects the alternate
+    // stack. SA_RESETHAND is left out on purpose: it resets the action for the whole process, so
+    // the same fault on a second thread would end it in the middle of the first thread's block.
+    // On the failing thread the signal is blocked while the handler runs, and a repeated fault
+    // there ends the process instead of entering the handler again.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset (&action.sa_mask);
     for (const int sig : fatalSignals)
         ::sigaction (sig, &action, nullptr);
